The array layout tests check where each listener field lands, but never call End_Of_Used_Bytes, which reports the byte after the last one those fields take. A wrong answer there, such as being off by one or trusting the row order, would pass these tests unnoticed.

Please cover it: an empty table, fields in any row order, gaps, a long field that outreaches a later start, disabled and unknown rows, unreadable and negative positions, the last byte of the array, and the last row of the table. The existing layout checks must keep their full strength.

The library declares two closely related results for a listener table. Array_Layout gives the list of fields with their bytes, and End_Of_Used_Bytes gives the byte after the last byte any of those fields takes, or 0 when no field takes one. The tests here compare the first result thoroughly and never ask for the second, although they already build tables for which its answer is easy to work out.

That matters because the end is a derived number with several easy ways to go wrong. It could return the last byte instead of the one after it. It could take the end of the last row's field instead of the furthest one, or pick the field with the largest first byte and ignore that an earlier, longer field reaches further. None of these mistakes changes the vector that Array_Layout returns, so the present comparisons cannot notice them.

The test with a heading at 1996 shows the gap well. Today it confirms that the field's last_byte() is 1999 and that outside_array is false. An end of 1999 for the same table would be wrong, because the byte after 1999 is 2000, yet nothing there would fail. I keep both existing expectations, give the table a name so that both functions can read it, and expect 2000.

For the rest, I considered adding an expected end to LayoutCase. That would be compact, but those cases are chosen for overlaps and for the outside mark, and the questions about the end are different ones: row order, gaps, and which field reaches furthest. Forcing them into the same list would also make me write out full field vectors that add nothing to the point. A small parameterised suite of its own, holding a label, the rows and one number, reads better and follows the same pattern, including a PrintTo that names a failing case by its label.

The layout cases can still contribute something without new expected values. For every field that lies inside the array, the end must be greater than the field's last_byte(). I add that check next to the existing vector comparison, which stays as strict as before. It ties the two functions together on every table in that suite that has a field inside the array, including any such case somebody adds later.

I restrict that relation to fields without the outside mark on purpose. The declaration says the end follows the last byte a field takes, which probably means it goes beyond 2000 when a field runs past the array, but whether it does so still has to be checked in the implementation. I would rather not pin a number that I have only inferred, so the exact expectations stay with fields that end at byte 1999 or earlier.

The same caution shapes the first test. Its expected list contains row 6, a heading at 1998 with size 4, which is marked as outside. After the existing comparison I turn that row off and then ask for the end. Of the remaining fields, row 5 reaches furthest with 4 bytes from byte 4, so the answer is 8. The fields at -1, 0 and 3 all end earlier. This needs the table to be modifiable, so its const goes, and the layout comparison still runs before anything is changed.

In the new suite, two cases hold the same two fields in opposite order: a heading at 10 and an hours field at 3. The heading takes bytes 10 to 13, so both tables must give 14. Code that trusted the last row would answer 4 for the table where the hours field comes second, since that field takes byte 3 alone. With the two orders side by side, a failure also shows directly that the row order is the cause.

Another case separates reaching furthest from starting last. The XDR field at 0 is 20 bytes long, and an hours field sits at 10 inside it. The right answer is 20, while code that chose the largest first byte would answer 11. A further case places an hours field at 100 after a latitude at 0 and expects 101, so that unused bytes between two fields do not shorten the result.

Rows that take no bytes need their own cases, and they have to sit further back than the real field, otherwise counting them would change nothing. So a disabled heading at 50, an unknown field at 50 and an unknown sentence at 60 each follow a latitude at 0, and the end must remain 4. An empty table gives 0 directly from the declaration's wording.

Positions that are unreadable or negative are the remaining edge cases. A text that is no number reads as 0, so a latitude at "x" ends at 4. A station of 2 bytes at -2 takes bytes -2 and -1, which gives 0. At -1 it takes bytes -1 and 0, which gives 1. I leave out a field that ends well before byte 0, because the declaration's two halves could be read as giving different answers for it.

The last row of the table deserves a separate test, because a loop bound that is one too small would miss it and the short tables would not reveal that. I fill all Listener_Row_Count rows as disabled, put a latitude at 0 in the first row and a heading at 20 in the last one, and expect 24. Turning the last row off must bring the end back to 4, which also shows that the number follows the table's present state.

Apart from that, only the opening comment has to change so that it mentions the second function, and <cstdint> is included because the new case structure stores the end as std::int64_t, the type the function returns. The library itself stays untouched. If one of the new checks did fail, the declaration would be the reference for deciding whether the test or the function is wrong.

@@ -4,6 +4,9 @@
  * sentence, data field, first byte and size, the rows it shares a byte with, and whether it runs
  * outside the array. A row whose field is unknown for its sentence is dropped. Tables come from
  * listener_table, and whole vectors are compared, so PrintTo gives readable failures.
+ *
+ * Also tests End_Of_Used_Bytes, the byte after the last one that those fields take, on the same
+ * tables where its answer is plain and on tables of its own.
  */
 #include "core/nmea/ArrayLayout.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,7 +45,7 @@
 TEST(ArrayLayout, MarksOverlapsAndFieldsOutsideTheArray) {
     // Rows are numbered 1 to 8 in this order. Row 4 names no field of GGA, so it takes no bytes
     // and gets no entry.
-    const Listener_Table table = listener_table({
+    Listener_Table table = listener_table({
         {true, "GGA", gga_latitude, "0"}, // 0-3
         {false, "GGA", gga_hours, "2"},   // inactive: takes no bytes
         {true, "GGA", gga_hours, "3"},    // shares byte 3 with row 1
@@ -59,15 +63,20 @@
         {7, "GGA", gga_hours, -1, 1, {}, true},        {8, "GGA", gga_hours, 0, 1, {1}, false},
     };
     EXPECT_EQ(Array_Layout(table), expected);
+
+    // Without row 6, row 5 reaches furthest with its bytes 4-7.
+    table.set_checked(6, Listener_Column::Enable, false);
+    EXPECT_EQ(End_Of_Used_Bytes(table), 8);
 }
 
 // last_byte is first_byte+size-1, so 1996+4-1=1999, which is still inside the array.
 TEST(ArrayLayout, TheLastByteOfTheArrayIsInside) {
-    const std::vector<Array_Field> fields =
-        Array_Layout(listener_table({{true, "HDT", hdt_heading, "1996"}}));
+    const Listener_Table table = listener_table({{true, "HDT", hdt_heading, "1996"}});
+    const std::vector<Array_Field> fields = Array_Layout(table);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].last_byte(), 1999);
     EXPECT_FALSE(fields[0].outside_array);
+    EXPECT_EQ(End_Of_Used_Bytes(table), 2000);
 }
 
 const std::string gga_station = "Differential reference station ID [decimal]";
@@ -88,7 +97,16 @@
 class ArrayLayoutCases : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ArrayLayoutCases, PlacesTheFieldsAndMarksThem) {
-    EXPECT_EQ(Array_Layout(listener_table(GetParam().rows)), GetParam().expected);
+    const Listener_Table table = listener_table(GetParam().rows);
+    const std::vector<Array_Field> fields = Array_Layout(table);
+    EXPECT_EQ(fields, GetParam().expected);
+
+    // The end of the used bytes lies behind every field inside the array.
+    for (const Array_Field& field : fields) {
+        if (!field.outside_array) {
+            EXPECT_GT(End_Of_Used_Bytes(table), field.last_byte()) << "row " << field.row;
+        }
+    }
 }
 
 // Station is 2 bytes, so at 2 it covers 2-3, inside latitude's 0-3. The 20-byte XDR field covers
@@ -122,6 +140,66 @@
                    {{true, "GGA", gga_station, "-2"}},
                    {{1, "GGA", gga_station, -2, 2, {}, true}}}));
 
+// One parameterised case: the rows to load and the byte after the last one their fields take.
+struct EndCase {
+    const char* label;
+    std::vector<Row> rows;
+    std::int64_t end;
+};
+
+// Prints only the label, as for LayoutCase.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class EndOfUsedBytesCases : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfUsedBytesCases, IsTheByteAfterTheLastOneTaken) {
+    EXPECT_EQ(End_Of_Used_Bytes(listener_table(GetParam().rows)), GetParam().end);
+}
+
+// The hours take 1 byte, the station 2, latitude and heading 4 each, the XDR field 20. Rows that
+// must not count stand further back than the field that does, so counting them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfUsedBytesCases,
+    testing::Values(
+        EndCase{"an empty table uses no bytes", {}, 0},
+        EndCase{"the furthest field stands in the first row",
+                {{true, "HDT", hdt_heading, "10"}, {true, "GGA", gga_hours, "3"}},
+                14},
+        EndCase{"the furthest field stands in the second row",
+                {{true, "GGA", gga_hours, "3"}, {true, "HDT", hdt_heading, "10"}},
+                14},
+        EndCase{"a gap between the fields does not shorten it",
+                {{true, "GGA", gga_latitude, "0"}, {true, "GGA", gga_hours, "100"}},
+                101},
+        EndCase{"a long field reaches further than one that starts later",
+                {{true, "XDR", xdr_id, "0", "1"}, {true, "GGA", gga_hours, "10"}},
+                20},
+        EndCase{"a disabled row does not count",
+                {{true, "GGA", gga_latitude, "0"}, {false, "HDT", hdt_heading, "50"}},
+                4},
+        EndCase{"rows without a known field do not count",
+                {{true, "GGA", gga_latitude, "0"},
+                 {true, "GGA", "no such field", "50"},
+                 {true, "ZZZ", gga_latitude, "60"}},
+                4},
+        EndCase{"an unreadable position is byte 0", {{true, "GGA", gga_latitude, "x"}}, 4},
+        EndCase{"a field that ends right before byte 0", {{true, "GGA", gga_station, "-2"}}, 0},
+        EndCase{"a field that reaches into byte 0", {{true, "GGA", gga_station, "-1"}}, 1}));
+
+// The last row of the table counts like any other, and the end falls back once it is disabled.
+TEST(EndOfUsedBytes, FollowsTheLastRowOfTheTable) {
+    std::vector<Row> rows(Listener_Row_Count, Row(false));
+    rows.front() = Row(true, "GGA", gga_latitude, "0");
+    rows.back() = Row(true, "HDT", hdt_heading, "20");
+    Listener_Table table = listener_table(rows);
+    EXPECT_EQ(End_Of_Used_Bytes(table), 24);
+
+    table.set_checked(Listener_Row_Count, Listener_Column::Enable, false);
+    EXPECT_EQ(End_Of_Used_Bytes(table), 4);
+}
+
 // Mnemonic is set after the table is built, showing that Array_Layout reads the cell and copies it
 // into each field.
 TEST(ArrayLayout, KeepsTheMnemonicForTheLabels) {
